A long tooltip is drawn as one line however wide it gets, so it can run far past its control and off the screen. Long tooltips should wrap into a bubble of moderate width that sits just below the control without covering it. Short tooltips should look as they do today.

The bubble's text goes through `fixedSize()` on both axes, so it takes its ideal width and never wraps at an offered width. At size 12 a character is probably around 6 points wide on average. An 80-character hint is then about 480 points on one line, plus 16 points of padding, and it is centred on what may be a small button.

Wrapping alone is not enough, because the bubble is aligned to the control's bottom edge and then moved down 30 points. That places the bubble's bottom 30 points below the control, which works only while the bubble is shorter than 30 points. Two lines of about 15 points plus 8 points of padding make 38 points, so the bubble would cover the last 8 points of the control. For wrapped text I therefore put the bubble in a frame of height 0 with top alignment. Its top edge then lies on the control's bottom edge, and an offset of 8 leaves a fixed gap for any number of lines. Scaling the offset by a line count would need font metrics that the builder does not have at this point.

The real width is not known while the tree is being built, so I decide by the length of the text: more than 48 bytes wraps at 260 points. A fixed width on every tooltip would leave a label such as "Undo" in a mostly empty bubble. Bytes overcount text outside ASCII, so such a tooltip may get the wide bubble while still fitting on one line, which is harmless. "Undo" has 4 bytes, so it keeps both-axis `fixedSize()` and the offset of 30. The 80-character hint becomes a 276-point bubble, padding included, of probably two lines.

Hit testing stays off around the whole bubble in both cases. A test should pin that 48 bytes stay on one line with the present placement. It should also check that a much longer text gives a bubble 276 points wide whose top is 8 points below the control's bottom edge.

@@ -12,6 +12,11 @@
 
 namespace skerryvale::ui {
 namespace {
+
+// A tooltip longer than this many bytes is wrapped at the width below, in points. The text is not
+// measured while the tree is built, so its length stands in for its width.
+constexpr std::size_t kTooltipLineBytes = 48;
+constexpr float kTooltipWrapWidth = 260;
 
 // Replaces NaN and both infinities; callers pass the value that leaves the view unchanged, such as
 // 0 for an offset or 1 for a scale.
@@ -276,20 +281,26 @@
     Ui& ui = *ui_;
     return overlay(
         [&] {
-            // The bubble is aligned to the control's bottom edge and then moved down 30 points.
-            // Turning off hit testing comes last so that it wraps the padding, background and
-            // border too.
+            // A one-line bubble is aligned to the control's bottom edge and then moved down 30
+            // points. Turning off hit testing comes last so that it wraps the padding, background
+            // and border too.
             TextStyle st;
             st.face = FaceId::body;
             st.size = 12;
             st.color = Color::hex(0xEEF6FF);
-            ui.text(text, st)
-                .fixedSize()
+            bool wraps = text.size() > kTooltipLineBytes;
+            View bubble = ui.text(text, st);
+            bubble = wraps ? bubble.fixedSize(false, true)
+                                 .frame(kTooltipWrapWidth, -1, Alignment::leading())
+                           : bubble.fixedSize();
+            bubble = bubble
                 .padding(Insets::sym(8, 4))
                 .background(Shape::rounded(6), Paint::solid(Color::hex(0x101F32, 0.96f)))
-                .border(Shape::rounded(6), Color::hex(0x9CBED2, 0.35f), 1)
-                .offset(0, 30)
-                .hitTesting(false);
+                .border(Shape::rounded(6), Color::hex(0x9CBED2, 0.35f), 1);
+            // A wrapped bubble hangs by its top edge from a frame without height, so it stays
+            // clear of the control whatever its number of lines.
+            if (wraps) bubble = bubble.frame(-1, 0, Alignment::top());
+            bubble.offset(0, wraps ? 8.f : 30.f).hitTesting(false);
         },
         Alignment::bottom());
 }
